Completion misreads short options unless each stands alone in its word. After `-f=json` the next word is swallowed as the option's value. After a group such as `-qf`, the next word is not taken as the value of `-f`. A state file attached to a short name of `--state` is lost. Words before the cursor should be read as the command line reads them, so that the right argument is completed. A value being typed directly behind a short option should get the option's matching candidates, and a finished group should be offered as it stands.

Completion has to read the words before the cursor the way the real command line does, because the command, the number of arguments and the state file all follow from them. For long options `takeOption` does this well. For short options it only works when the word is exactly one dash and one letter. Every other form that CLI11 accepts for short options goes through code that was written with long names in mind.

The cause is that `takeOption` looks up `nameIn(word)` whatever kind of word it gets. `nameIn` cuts at the first `=`, which is right for `--state=a.json`. A short word has no such separator: CLI11 reads one letter, and whatever follows is either that option's value or, if the letter is a flag, more letters. The present code has no step that reads letter by letter, so it either finds the wrong boundary or finds no option at all.

Suppose a command has a flag `-q`, an option `-f` that takes `text` or `json`, and an argument for a file. With the words `-f=json` and `report.xml` before the last one, `nameIn` yields `-f`, and `optionNamed` finds the option. `hasValue` is false, because it demands a leading `--`. The second branch therefore sets `awaiting`, and `report.xml` is consumed as the value of `-f`. It never gets as far as being counted as an argument, so completion then offers candidates for the wrong position.

With `-qf` and `json` the error runs the other way. `nameIn` returns `-qf` whole, `optionNamed` returns null, and the word is passed over. `json` then arrives in `take` with nothing awaited, so it is not treated as a value and most likely ends up among the arguments. An attached value such as `-fjson` is also passed over. That happens to be harmless for most options, but if `--state` has a short name, the file attached to it is lost, although the same file as a separate word is kept.

The last word has the same weakness. `optionOrItsValue` offers values only if `hasValue(m_word)` holds, so only behind `--name=`. For `-fj` it falls through to `options()`, which offers option names, and none of them begins with `-fj` once the whole word is compared. The user gets nothing, while `--format=j` for the same option would give the matching choice.

I want one small reader for short words that both sides use. `shortOptionsIn` walks the letters from index 1, looks each one up as a dash plus the letter, and stops at the first letter that is unknown or that takes a value. It returns the last option it looked up and the position just behind that letter. These two facts are enough: a position before the end of the word with a known option means an attached value, and a position at the end means that the word is finished.

With that, `-f=json` gives `-f` and position 2 in a word of 7 characters. The value is `=json`, nothing is awaited, and `report.xml` stays free to be an argument. `-qf` gives `-f` and position 3, which is the word's size, so `-f` becomes the awaited option and `json` is its value. A plain `-f` gives position 2 of 2 and is awaited exactly as it is now, and a plain `-q` is a flag that awaits nothing.

Another way would be to let `hasValue` accept short words with `=`. That would cure only the first example and leave groups and directly attached values as they are. It would also contradict the comment above `hasValue`, which says that only long options carry their value behind `=`. For a short option I treat the `=` as part of the value, since CLI11 takes everything behind the letter. Completing `-f=j` therefore offers no `json`, which is honest: the program would receive `=j`.

Keeping the state file now happens in two situations, for an awaited word and for an attached short value, so I put it into `takeValue`, which checks `check_lname("state")` just as `take` does today. I leave the long branch with its comparison of `nameIn(word)` against `--state`. It keeps the value even where the command has no option of that name, and I have no reason to alter that here.

For the last word, `optionOrItsValue` splits by the leading `--`. The long half keeps its condition. The prefixing that `valuesBehindSign` does is just as useful for short options, except that it builds the prefix from the name and a sign. I turn it into `valuesFrom`, which takes the position where the value begins. The long half passes the name's size plus one, which is the same split as before, so `--format=j` goes on as it did.

For `-fj` the reader returns `-f` and position 2. The inner `Completer` works on `j`, finds the choices `text` and `json`, and gets `-f` put in front of both. The filter on the whole word then keeps `-fjson`. For `-qfj` the position is 3 and the result is `-qfjson`. Lists with commas should work too, because the inner `Completer` sees only the value and not the letters before it.

A finished group such as `-qf` needs a decision, because `options()` knows only single names and would leave nothing for it. I offer the word itself with the description of its last option, much as a lone `-f` is offered. That lets the shell close the word and go on to the value. Words of at most two characters still go to `options()`, so `-` and `-f` keep their present candidates. A longer word with an unknown letter goes there as well.

File names need care. `Completion` tells the shell only which kind of files to offer, and has no field for where in the word the file name starts. Behind `--output=` the shell probably splits at the sign, but for `-oout` it would have nothing to split at. I therefore reset `files` to `None` for attached short values, which is what such a word gets today. The signature of `completionOf` and the types it returns are unchanged, so both calls in the completion request compile as before.

Tests should pin down the context first: after `-f=json` and after `-fjson` the next word is an argument, and after `-qf` it is a value of `-f`. An unknown letter in a group must leave the next word free. For the last word they should check `-fj`, `-qfj` and the finished `-qf`, and confirm that `-`, `-f` and `--format=j` give what they give now. If `--state` has a short name, one case should attach the file to it and expect that machine's devices.

@@ -1,6 +1,6 @@
 /// The words before the last one are read as the command line itself reads them: names of commands lead to commands,
-/// options take the word behind them, all else are arguments. Then the last word is an option, the value of one, a
-/// command or an argument.
+/// options take the word behind them or what is attached to them, all else are arguments. Then the last word is an
+/// option, the value of one, a command or an argument.
 
 #include "cli/completion/Completion.h"
 
@@ -28,15 +28,58 @@
     std::string state{};  ///< the value of --state
 };
 
+/// How far a word such as "-qofile" can be read as short options, one letter each.
+struct ShortOptions {
+    const CLI::Option* last = nullptr;  ///< the last one read; null when its letter is unknown
+    std::size_t end = 1;                ///< behind its letter; what follows there is its value
+};
+
+// Letters are read up to the first that is unknown or takes a value: with a flag -q and an option
+// -o, "-qofile" ends with -o, and 3 is where "file" begins.
+ShortOptions shortOptionsIn(const CLI::App& command, const std::string& word) {
+    ShortOptions found;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        found = {optionNamed(command, std::string{'-', word[i]}), i + 1};
+        if (found.last == nullptr || takesValue(*found.last)) {
+            break;
+        }
+    }
+    return found;
+}
+
 // "--state=a.json" gives "--state"; a word without '=' is left whole.
 std::string nameIn(const std::string& word) { return word.substr(0, word.find('=')); }
 
 // Only long options carry their value behind '='.
 bool hasValue(const std::string& word) { return word.starts_with("--") && word.find('=') != word.npos; }
 
-// An option with "=value" is used up at once, keeping the value only for --state. One without it
-// that takes a value makes the next word its value, and unknown options are passed over.
+// Of all values only that of --state is kept.
+void takeValue(Context& context, const CLI::Option& option, const std::string& value) {
+    context.state = option.check_lname("state") ? value : context.state;
+}
+
+// An attached value is used up at once: "-ofile". In "-o" and "-qo" nothing stands behind the
+// letter that takes a value, so the next word is the value. A word with an unknown letter is
+// passed over.
+void takeShortOptions(Context& context, const std::string& word) {
+    const ShortOptions options = shortOptionsIn(*context.command, word);
+    if (options.last == nullptr || !takesValue(*options.last)) {
+        return;
+    }
+    if (options.end < word.size()) {
+        takeValue(context, *options.last, word.substr(options.end));
+    } else {
+        context.awaiting = options.last;
+    }
+}
+
+// A long option with "=value" is used up at once, keeping the value only for --state. One without
+// it that takes a value makes the next word its value, and unknown options are passed over.
 void takeOption(Context& context, const std::string& word) {
+    if (!word.starts_with("--")) {
+        takeShortOptions(context, word);
+        return;
+    }
     const CLI::Option* const option = optionNamed(*context.command, nameIn(word));
     if (hasValue(word)) {
         context.state = nameIn(word) == "--state" ? word.substr(word.find('=') + 1) : context.state;
@@ -49,7 +92,7 @@
     // The awaited value is checked first, so in "--state -" the "-" is a value, not an option or
     // an argument.
     if (context.awaiting != nullptr) {
-        context.state = context.awaiting->check_lname("state") ? word : context.state;
+        takeValue(context, *context.awaiting, word);
         context.awaiting = nullptr;
     } else if (word == "--") {
         context.isPastOptions = true;
@@ -83,21 +126,44 @@
 
 private:
     void optionOrItsValue() {
+        if (m_word.starts_with("--")) {
+            longOptionOrItsValue();
+        } else {
+            shortOptionsOrValue();
+        }
+    }
+
+    void longOptionOrItsValue() {
         const CLI::Option* const option = optionNamed(*m_context.command, nameIn(m_word));
         if (hasValue(m_word) && option != nullptr) {
-            valuesBehindSign(*option);
+            valuesFrom(nameIn(m_word).size() + 1, *option);
         } else {
             options();
         }
     }
 
-    void valuesBehindSign(const CLI::Option& option) {
-        const std::string name = nameIn(m_word) + "=";
-        // The values are found for the part behind '=' and then given the option's name back, so
+    void shortOptionsOrValue() {
+        const ShortOptions typed = shortOptionsIn(*m_context.command, m_word);
+        if (m_word.size() <= 2 || typed.last == nullptr) {
+            options();
+        } else if (typed.end < m_word.size()) {
+            valuesFrom(typed.end, *typed.last);
+            // Nothing in the result tells the shell where in "-ofile" the name of the file begins.
+            m_result.files = Completion::Files::None;
+        } else {
+            // A finished group, "-qo", stands for itself as "-o" does.
+            add(m_word, typed.last->get_description());
+        }
+    }
+
+    /// The values of the option for the part of the word from `begin` on.
+    void valuesFrom(std::size_t begin, const CLI::Option& option) {
+        const std::string before = m_word.substr(0, begin);
+        // The values are found for that part alone and then given back what stands before it, so
         // the filter in complete compares them with the whole word.
-        m_result = Completer(m_context, m_word.substr(name.size()), m_session).valuesOf(option);
+        m_result = Completer(m_context, m_word.substr(begin), m_session).valuesOf(option);
         for (Candidate& candidate : m_result.candidates) {
-            candidate.word.insert(0, name);
+            candidate.word.insert(0, before);
         }
     }
 
@@ -220,7 +286,7 @@
     void add(std::string word, std::string text) { m_result.candidates.push_back({std::move(word), std::move(text)}); }
 
     // This is a reference, so the Completer must not outlive its Context, which the inner one in
-    // valuesBehindSign shares.
+    // valuesFrom shares.
     const Context& m_context;
     std::string m_word;
     Session& m_session;
